Opening a streamed request can stall when its worker fails early. If the worker hits an exception while it is still setting up, before the transfer begins, enter() never hears of it and blocks without a limit. If the worker thread cannot be started at all, enter() does raise, but the following leave() or destructor then spends its full five seconds waiting for a reader that does not exist. In the first case enter() should raise the setup failure, and in the second the context should be released at once. Streams that open normally should behave as they do now.

Everything the consumer side waits for in this class depends on reader_done. The wait in enter() ends only when head_ready or reader_done is set, and wait_reader() watches reader_done until its time runs out. Both therefore assume that a worker exists and that it sets the flag on its way out. I see two places where that assumption does not hold.

The first is inside the worker. The ByteLineSplitter is built before the try block, and its second argument is a string returned by redact_url(url). Building that string can throw, at the very least with std::bad_alloc. Such an exception skips both the catch that fills state->error and the code that sets reader_done. submit_with_context does catch it, but it stores it in the ResultCell it returns, and enter() drops that cell. Nobody is told, and the wait on head_ready || reader_done has no time limit.

The second is around the start of the worker. ctx_ = state runs before submit_with_context is called. That call throws when the thread cannot be created, and copying method_, url_ and json_ into the closure can throw before that. In each case the exception leaves enter() with ctx_ already set, although no worker runs. leave() then sees a non-null ctx_, calls stop(), and sits in wait_reader(5.0) for a flag that nothing will ever set.

Two inputs show the difference. Suppose redact_url throws std::bad_alloc in the worker. Today head_ready stays false, reader_done stays false, and enter() does not return. With the change the exception is caught, error holds the bad_alloc, reader_done becomes true, and enter() finds head_ready false and rethrows it. Now suppose the thread cannot be started. Today the caller gets the start failure, and leave() then takes the full 5.0 seconds. With the change ctx_ is still null at that point, so leave() returns at its if (!ctx_) check.

The delay matters to the callers. The event stream in agent_sdk.cpp calls enter() from its constructor's initializer list, so a throwing enter() destroys the request during unwinding, and the five seconds pass before the error reaches anyone. chat_streams.cpp also calls enter() on a request it holds itself. A process that has just run out of threads is a bad place to hold up each failing request for five more seconds.

For the worker I move the splitter and the push lambda inside the existing try, so that the whole of the worker's setup and transfer is covered by one catch. The catch only keeps the exception in a local, and after the try one call reports the end, with that exception or with null. I put this report into StreamState as end_reader(), next to wait_reader(), because it is the other half of the same agreement. It sets error and reader_done under a single lock, where today a failing worker takes the mutex twice. Whoever sees reader_done still sees the final error and the last queued line.

I considered keeping the returned ResultCell and having enter() watch it as well. That would give the consumer two sources of truth under two different mutexes, and a single condition variable cannot wait on both. A time limit on the wait in enter() is no better: it would turn a known failure into a vague timeout, and it could cut off a server that is merely slow to send its head. Computing the redacted URL in enter() before the start would cover only this one expression, and the next line someone adds ahead of the try would bring the hang back.

For the start, I assign ctx_ directly after submit_with_context returns. Nothing between the two can throw, since copying a shared_ptr does not, so there is no moment at which a running worker could be left behind by an exception. The worker does not read ctx_ either, because it captures state by value. A non-null ctx_ then means that a worker was started, and I state this in a comment in leave(), whose wait depends on it. Catching the start failure and resetting ctx_ would also work, but it needs more code to reach the same state.

The ordinary paths keep their meaning. push still queues the whole batch, notifies, and only then waits for room or for cancel. A transfer error that arrives after the head still lands in error, and enter() still lets the head win. The one visible addition is that enter() can now raise an exception from the worker's setup, so the comment on the opening failure has to name that case as well.

A test for the start failure could make thread creation fail, for instance through a process limit, then check that enter() throws and that leave() returns well within five seconds. The setup failure is harder to provoke from outside, since it probably takes an allocator that fails on demand. The existing client test that reads "data: {}" and then expects an HttpError from next_line() should keep passing, because it covers the order of queued lines and the final error.

@@ -49,6 +49,15 @@
   void wait_reader(double seconds) {
     std::unique_lock lock(mu);
     cv.wait_for(lock, std::chrono::duration<double>(seconds), [this] { return reader_done; });
+  }
+  // Ends the reader's side, with the failure that ended it or null. The worker calls it last, on
+  // success and failure alike, so that whoever sees reader_done also sees the final error and the
+  // last queued line.
+  void end_reader(std::exception_ptr failure) {
+    std::lock_guard guard(mu);
+    error = std::move(failure);
+    reader_done = true;
+    cv.notify_all();
   }
 };
 
@@ -114,27 +123,29 @@
   http_transport::record_model_request(url_, &json_);
   auto state = std::make_shared<detail::StreamState>();
   const PhaseTimeout timeout = detail::aiohttp_stream_timeout(timeout_, client_->timeout_s);
-  ctx_ = state;
 
   // Everything is captured by value, never `this`: the worker may still be running after leave()
   // has given up waiting and the context is gone.
   rt::workers::submit_with_context([state, session, method = method_, url = url_, body = json_, timeout] {
-    detail::ByteLineSplitter splitter(http_transport::STREAM_EVENT_MAX_BYTES, rt::http::redact_url(url));
-    const auto push = [&](std::vector<std::string> raw_lines) {
-      std::unique_lock lock(state->mu);
-      for (auto& raw : raw_lines) {
-        state->queued_bytes += raw.size();
-        state->lines.push_back(std::move(raw));
-      }
-      state->cv.notify_all();
-      // The wait comes after the whole batch is queued, so the bound can be overshot by one
-      // chunk's lines. That also lets a single line larger than the bound through instead of
-      // blocking forever.
-      state->cv.wait(lock, [&] {
-        return state->queued_bytes < detail::StreamState::MAX_QUEUED_BYTES || state->cancel.load();
-      });
-    };
+    std::exception_ptr failure;
+    // The setup belongs inside the try as well: enter() waits without a limit, so a failure that
+    // bypassed end_reader() would leave it blocked.
     try {
+      detail::ByteLineSplitter splitter(http_transport::STREAM_EVENT_MAX_BYTES, rt::http::redact_url(url));
+      const auto push = [&](std::vector<std::string> raw_lines) {
+        std::unique_lock lock(state->mu);
+        for (auto& raw : raw_lines) {
+          state->queued_bytes += raw.size();
+          state->lines.push_back(std::move(raw));
+        }
+        state->cv.notify_all();
+        // The wait comes after the whole batch is queued, so the bound can be overshot by one
+        // chunk's lines. That also lets a single line larger than the bound through instead of
+        // blocking forever.
+        state->cv.wait(lock, [&] {
+          return state->queued_bytes < detail::StreamState::MAX_QUEUED_BYTES || state->cancel.load();
+        });
+      };
       session->post_stream(
           method, url, body, timeout,
           [&](std::string_view chunk) {
@@ -151,15 +162,12 @@
           &state->cancel);
       if (auto rest = splitter.finish()) push({std::move(*rest)});
     } catch (...) {
-      std::lock_guard guard(state->mu);
-      state->error = std::current_exception();
+      failure = std::current_exception();
     }
-    std::lock_guard guard(state->mu);
-    // Set last, on success and failure alike, so that whoever sees reader_done also sees the final
-    // error and the last queued line.
-    state->reader_done = true;
-    state->cv.notify_all();
+    state->end_reader(std::move(failure));
   });
+  // Only now is there a worker for leave() to stop and wait for; a failed start leaves ctx_ unset.
+  ctx_ = state;
 
   {
     std::unique_lock lock(state->mu);
@@ -167,7 +175,7 @@
     // are set, the head wins and a later transfer error is left for next_line() to raise.
     state->cv.wait(lock, [&] { return state->head_ready || state->reader_done; });
     if (!state->head_ready) {
-      // Opening failed: connection, name lookup or connect timeout.
+      // Opening failed: the worker's setup, connection, name lookup or connect timeout.
       std::exception_ptr error = state->error;
       lock.unlock();
       if (error) std::rethrow_exception(error);
@@ -197,6 +205,7 @@
   if (!ctx_) return;
   // Stop must come before the wait, since a worker blocked on a full queue would otherwise not
   // finish. After the reset, a repeated call, such as the destructor's, returns at once.
+  // enter() sets ctx_ only after the worker has started, so there is a reader to wait for.
   ctx_->stop();
   ctx_->wait_reader(5.0);
   ctx_.reset();
